When a Jet file's catalog lists two tables whose names differ only in ASCII letter case, or not at all, it opens without comment, although Jet treats such names as one. Tell the user through the catalog's notes which names clash, because one table's data may be read twice and the other's missed. The file should still open with its tables as today.

The JetCatalog constructor walks `m_process->tables()` and passes each name and type to `addTable`, and it compares no name with the ones before it. Jet compares table names without regard to case, so a sound file should not hold both "Orders" and "ORDERS"; a damaged catalog can. Definitions and rows are requested from the reader process by table name, and its lookup is probably case-insensitive too. Both entries would then probably lead to the same table, and the user would hear nothing about it.

`Catalog` already has a channel for this: `addNote` collects what the user should hear about a source but which stops nothing. I prefer that to throwing `damagedFile`, because the other tables may be perfectly readable and today's callers get a catalog for such a file. Dropping the second entry would be worse still, since it would change `tableCount` and hide the evidence. The check belongs in the constructor loop, where the names already pass by in order. I key an `unordered_map` by `toLowerAscii(name)` and keep the first spelling as the value, so the cost stays about linear in the number of tables, where comparing each name with every earlier one would be quadratic. The map needs its standard header.

Take a catalog that lists "Orders", "Customers" and "ORDERS". Under the present lines it yields three tables and no note from this loop. Under the new lines it still yields the same three tables in the same order, plus one note that names the file, "Orders" and "ORDERS". With only "Orders" and "Customers", both insertions succeed and the loop adds no note.

An exact repeat, "Orders" twice, is noted as well, with the same spelling shown twice. A third clashing entry gets a note of its own against the first spelling, because `emplace` leaves the stored value alone. `toLowerAscii` folds ASCII letters only, so names that differ in the case of an accented letter go unnoted. A test should pin down the single note with both spellings, the unchanged table count, and an empty `takeNotes` for a sound file such as Northwind; the clash itself probably needs a specially altered file.

@@ -9,6 +9,7 @@
 #include "source/jet/JetBackend.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/Strings.h"
 #include "source/SimpleStatement.h"
@@ -146,8 +147,18 @@
     // m_process is declared before m_connection, so it is initialized first and copies the pointer
     // before m_connection moves it. Reordering those members would leave m_process empty.
     explicit JetCatalog(std::shared_ptr<JetProcess> process) : m_process(process), m_connection(std::move(process)) {
+        // Jet compares table names without regard to case, so a sound file never lists two names that
+        // differ in nothing else. A damaged catalog can, and asking for either name may then reach the
+        // same table. Both stay in the catalog, and a note tells the user of the clash.
+        std::unordered_map<std::string, std::string> firstSpellings;  // by the name in lower case
         for (const auto& [name, type] : m_process->tables()) {
             addTable(name, type);
+            const auto [first, isNew] = firstSpellings.emplace(toLowerAscii(name), name);
+            if (!isNew) {
+                addNote("The Access/Jet file \"" + m_process->path() + "\" lists the tables \"" + first->second +
+                        "\" and \"" + name +
+                        "\", whose names Jet does not tell apart: the same table may be read for both");
+            }
         }
     }
 
